When a boss test waits for a state the boss never reaches, the failure shows only that -1 is not above 0. It does not say which states the boss went through. If the boss is already gone from the scene, the helper dereferences a null pointer and can crash the test program. Both cases should fail with a readable message, so that a broken fight can be diagnosed from the test output.

Two helpers of the fixture hide what went wrong. `boss()` dereferences the result of `FindObjectOfType<WorldThreeBoss>()` directly, and that lookup gives null when no active object carries the component. `StepsUntil` runs up to `limit` frames, compares `MyState()` with the awaited state after each one, and returns -1 at the end. Its comment says that callers assert a result above 0, so on a timeout the assertion can print only the call expression and the two numbers. Everything the loop learned about the fight is lost.

For the missing boss I follow what the player fixture already does: `player()` throws a `std::runtime_error` with the text "no player in the scene". If `boss()` does the same with its own text, GoogleTest by default reports the exception as a failure of that test, and the other tests still run. A gtest assertion inside `boss()` would not be enough, because the function returns a reference and has nothing valid to return after a failure. This matters inside `StepsUntil` too, since a boss that dies during the wait leaves the scene and the next call to `boss()` finds nothing.

For the timeout I let `StepsUntil` record the failure itself, because only the loop knows the sequence of states. Returning a `testing::AssertionResult` would carry the text as well, but it would lose the step count and force a change in every caller that compares the result with 0. With `ADD_FAILURE` the function still returns the step number or -1, so the callers' assertions keep working and still stop the test. The cost is that a timeout shows up as two failures, of which the first explains the second. The names come from `EnumNames`, which the boss header declares as a friend beside `State`; argument-dependent lookup finds it from a `State` value.

Take a boss that stays Dormant and a call `StepsUntil(State::FeatherAttack, 2)`. Today it returns -1, and an assertion above 0 reports -1 against 0. With the new code it also returns -1, but first it records "the boss did not reach FeatherAttack within 2 frames; its states were Dormant". If the boss instead goes from Intro to Idle during the wait and stops there, the list reads "Intro, Idle". A state is added only when it differs from the one in the previous frame, so a long wait does not repeat a name for every frame.

A successful wait must give the same number as before. The state is read once before the loop, only to start the list, and it is not compared with the awaited state there. A state that already holds is therefore still reported as step 1 at the earliest, and the frame counts that tests take after a wait do not shift. No new test is needed for this: the existing waits run the success path, and a deliberate timeout would itself count as a failure.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,14 +83,29 @@
             b.endingScene = &ending;
         };
     }
-    WorldThreeBoss& boss() { return *engine().FindObjectOfType<WorldThreeBoss>(); }
+    // Throws once the boss has left the scene, as player() does for the player. To check that it is
+    // gone, use FindObjectOfType instead.
+    WorldThreeBoss& boss() {
+        WorldThreeBoss* b = engine().FindObjectOfType<WorldThreeBoss>();
+        if (!b) throw std::runtime_error("no boss in the scene");
+        return *b;
+    }
+    static std::string NameOf(State state) { return EnumNames(state).at(static_cast<std::size_t>(state)); }
     // Runs at least one frame before looking, so a state that already holds is reported as step 1
-    // at the earliest. A timeout gives -1, which is why callers assert a result above 0.
+    // at the earliest. A timeout records a failure that lists the states the boss went through, and
+    // gives -1; callers assert a result above 0 so that the test stops there.
     int StepsUntil(State state, int limit = 2000) {
+        State last = boss().MyState();
+        std::string seen = NameOf(last);
         for (int i = 1; i <= limit; ++i) {
             Frames(1, kExactFrame);
-            if (boss().MyState() == state) return i;
+            const State now = boss().MyState();
+            if (now == state) return i;
+            if (now != last) seen += ", " + NameOf(now);
+            last = now;
         }
+        ADD_FAILURE() << "the boss did not reach " << NameOf(state) << " within " << limit
+                      << " frames; its states were " << seen;
         return -1;
     }
 };
